The code that submits one referral row undoes its own setup by hand before each exit. submit_one empties the forced amount separately on its early return and at its end, so an exception that leaves the function skips both and the amount stays behind. It also carries its result in a flag that doubles as the loop condition, which makes it hard to see which exits mean success. process_one_referral leaves the status form's frame in two places. Please have each cleanup stated once and each success end the function directly. Attempts, reasons and return values must stay as they are.

submit_one keeps the amount that an override forces in _user_forced_amount. It sets the member near its start and calls reset() on it in two places: in the branch for a row that is already done, and just before the final return. Whoever adds another return has to remember the same call, and nothing in the code enforces that.

Exceptions show the weakness without any new return. When the row has failed, the function calls _force_close_any_modal() before it reaches the last reset(). If the browser is gone and that call throws, the exception leaves submit_one and the reset never runs. The same holds for a throw from _ensure_row_visible, which is called before the first attempt.

I do not want to overstate the effect. The next submit_one assigns _user_forced_amount again at its start, so a leftover value is replaced before the next row is handled there. What is wrong is that the member claims to belong to one row and can outlive it. Any other code that reads the member between two rows would probably take the old amount for a current one.

The second awkward point is the flag ok. It is declared before the first read of the row, assigned by the first attempt, tested in the loop condition, set by hand when a fresh read finds the row done, assigned again by each retry, and finally tested and returned. A break after ok = true means success, while a break without it means failure. The reader has to carry the flag's value through the whole loop to tell the two apart.

The function already contains the right idiom for the first point. ConfigOverrideGuard puts the overrides into config for the duration of the call, and its name and use say that it restores them at scope end. The forced amount has exactly the same lifetime, so a small guard beside it is the consistent choice. I add ResetOnExit in the file's local scope: it holds a reference to an optional and resets it in its destructor. Copying is deleted, because two guards on one optional have no use here.

I considered wrapping the body in a try block that resets and rethrows. That would add a third copy of the cleanup instead of leaving one. Moving the reset into the caller is no better, since the value is set inside submit_one and its end should be stated there too. The guard takes std::optional<T>& and lets the compiler deduce T, so the code that uses it does not have to repeat the amount's type.

The guard's position matters a little. I construct it before _user_forced_amount is assigned and before ConfigOverrideGuard, so a throw while the overrides are being placed is covered as well. Destructors run in reverse order, which means that config is restored first and the forced amount is emptied after that. Today the explicit reset comes first. Neither step appears to depend on the other, so the order should not matter.

With the cleanup tied to the scope, the flag can go. The first attempt becomes a condition that returns true at once. In the loop, a row found done on the fresh read returns true, and so does a retry that succeeds. Leaving the loop, by a break or because the retries are used up, then has a single meaning: the row failed. The closing of the form and the fallback reason can therefore follow the loop without a condition around them, and the function ends in return false.

The loop condition also tests !id.empty() on each round, although the id never changes. I fold that rule into the retry count: a row without a tracking id gets 0 retries, and any other row gets what referral_retry_times gives, which is clamped to 0 to 3. The comment explaining why such a row gets one attempt moves to that line. The count is still read before the overrides are placed, so the comment about the note and the retry count being copied beforehand stays true.

Take a row with a tracking id, a retry count of 1, a first attempt that fails with reason "A" and a retry that fails with "B". Under the present lines ok stays false, the reason becomes "A（重試 1 次仍失敗：B）", the loop ends on its condition, the form is closed and false is returned. Under the new lines the retry's condition is false, the same text is built, attempt passes retries, the form is closed and false is returned. If the retry succeeds instead, both versions log the success and return true without closing the form.

Now take an override that forces 5000 on a row with an empty tracking id, and let the only attempt fail. Today the loop is not entered because of !id.empty(); with the change it is not entered because retries is 0. If _force_close_any_modal() then throws, the present function leaves with _user_forced_amount still holding 5000. With the guard the same exception reaches the caller, but the member is empty by then. This is the one difference in state after the call, and it is the intended one.

process_one_referral has the same habit on a smaller scale. After entering the form's frame it polls for referralTrackingStatus, and it calls _safe_switch_to_default() once inside the timeout branch and once after it. Pace::poll returns its last answer, so I can keep that answer in shown, leave the frame once, and only then judge the result. I do not use a guard here: _click_modal_submit is called from the top document today, so the frame has to be left before that call and not at the end of the scope.

The only reordering in that part is on the timeout path, where the warning is now logged after the switch instead of before it. The bound of 10 seconds, the pause of 0.2, the warning text and the reason text stay the same. A throw during the poll still goes past both forms of the code, so the handling of that case does not change. The comment about the frame is reworded, because one call now serves both outcomes.

A test should pin down the forced amount after a throw: make the closing of the form fail after a failed attempt and check that the exception arrives and that the amount is empty. The other checks guard what must not move. A row already done returns true with ALREADY_DONE_REASON, a row found done before a retry returns true with an empty reason, and a row without a tracking id gets exactly one attempt. For the timeout in process_one_referral, it is enough to check that the frame is left once and that the reason is unchanged.

@@ -2,6 +2,7 @@
 #include <cxxabi.h>
 
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "portal/amount_text.h"
@@ -15,6 +16,20 @@
 // Compared with row.status character for character, so a row with an English got-business status
 // still goes through the status form, although categorize accepts it.
 constexpr const char* kGotBusiness = "得到了生意";
+
+// Empties an optional when the scope ends, on every return and on an exception alike. The
+// optional must outlive the guard.
+template <typename T>
+class ResetOnExit {
+ public:
+  explicit ResetOnExit(std::optional<T>& slot) : slot_(slot) {}
+  ~ResetOnExit() { slot_.reset(); }
+  ResetOnExit(const ResetOnExit&) = delete;
+  ResetOnExit& operator=(const ResetOnExit&) = delete;
+
+ private:
+  std::optional<T>& slot_;
+};
 
 // typeid on a polymorphic reference gives the thrown type, not std::exception. The demangled
 // buffer comes from malloc, hence std::free as the deleter; if demangling fails, the raw type name
@@ -44,7 +59,12 @@
   // Cleared once per row and not between retries, so a doubt raised by one attempt still blocks
   // the next.
   _submission_uncertain = false;
-  const int retries = referral_retry_times(config);
+  const std::string& id = row.tracking_id;
+  // A row without a tracking id gets one attempt, since its portal state cannot be read again
+  // before a retry.
+  const int retries = id.empty() ? 0 : referral_retry_times(config);
+  // The forced amount belongs to this row only, whichever way the function is left.
+  const ResetOnExit forced_scope(_user_forced_amount);
   _user_forced_amount = forced_amount(overrides);
   // The note and the retry count are already copied into locals here, so nothing done to config
   // from now on changes them for this row.
@@ -52,8 +72,6 @@
   _current_note = note;
 
   TrackingRow current = row;
-  const std::string& id = row.tracking_id;
-  bool ok = false;
   // Always a fresh read when the row can be found: the row handed in may be older than the
   // portal (a phone job delivered again, a list read before another run sent it).
   if (!id.empty() && (_row_link_present(id) || _ensure_row_visible(id))) {
@@ -65,13 +83,12 @@
   if (current.status_category == "done") {
     logger->info("{} 已有 TYFCB 紀錄，判定已完成，不重送", row.name);
     last_submit_reason = ALREADY_DONE_REASON;
-    _user_forced_amount.reset();
     return true;
   }
-  ok = _attempt_submit(current, note);
-  // A row without a tracking id gets one attempt, since its portal state cannot be read again
-  // before a retry.
-  for (int attempt = 1; !ok && attempt <= retries && !id.empty(); ++attempt) {
+  if (_attempt_submit(current, note)) return true;
+  // A success returns from inside the loop. Leaving the loop, by a break or with the retries used
+  // up, means that the row failed.
+  for (int attempt = 1; attempt <= retries; ++attempt) {
     // Kept in a local because process_one_referral clears last_submit_reason when it starts.
     const std::string earlier = last_submit_reason;
     auto joined = [&](const std::string& more) {
@@ -89,8 +106,7 @@
     if (fresh && fresh->status_category == "done") {
       logger->info("{} 重試前重讀狀態已是完成，判定上一次其實成功，不重送", row.name);
       last_submit_reason.clear();
-      ok = true;
-      break;
+      return true;
     }
     // Without proof that the last attempt left no record, another press could enter the amount
     // twice, so the loop ends and asks for a manual check.
@@ -102,32 +118,30 @@
                  earlier.empty() ? "未填" : earlier);
     last_submit_reason.clear();
     current = *fresh;
-    ok = _attempt_submit(current, note);
-    if (ok) {
+    if (_attempt_submit(current, note)) {
       logger->info("重試成功：{}", row.name);
-    } else if (!earlier.empty() && !last_submit_reason.empty()) {
+      return true;
+    }
+    if (!earlier.empty() && !last_submit_reason.empty()) {
       // Reasons nest as retries fail: first "A", then "A（重試 1 次仍失敗：B）", and the next round appends
       // its own bracket to that whole text.
       last_submit_reason =
           earlier + "（重試 " + std::to_string(attempt) + " 次仍失敗：" + last_submit_reason + "）";
     }
   }
-  if (!ok) {
-    _force_close_any_modal();
-    if (last_submit_reason.empty()) {
-      std::string url;
-      // Reading the address can itself throw when the browser is gone; the reason is then written
-      // with an empty URL.
-      try {
-        url = driver ? driver->current_url() : "";
-      } catch (const std::exception&) {
-      }
-      last_submit_reason =
-          "未填具體原因(請查 orvale.log 最後幾行)。當前 URL='" + text::prefix(url, 120) + "'";
-    }
-  }
-  _user_forced_amount.reset();
-  return ok;
+  _force_close_any_modal();
+  if (last_submit_reason.empty()) {
+    std::string url;
+    // Reading the address can itself throw when the browser is gone; the reason is then written
+    // with an empty URL.
+    try {
+      url = driver ? driver->current_url() : "";
+    } catch (const std::exception&) {
+    }
+    last_submit_reason =
+        "未填具體原因(請查 orvale.log 最後幾行)。當前 URL='" + text::prefix(url, 120) + "'";
+  }
+  return false;
 }
 
 // Turns an exception from the steps below into false plus a reason, so that submit_one can go on
@@ -203,17 +217,17 @@
       return false;
     }
     _enter_modal_iframe_if_any();
-    if (!pace().poll(10, 0.2,
-                     [&] { return _visible_by_id("referralTrackingStatus").has_value(); })) {
+    const bool shown =
+        pace().poll(10, 0.2, [&] { return _visible_by_id("referralTrackingStatus").has_value(); });
+    // The frame entered above is left before the result is judged, so later steps start from the
+    // top document whether the form showed up or not.
+    _safe_switch_to_default();
+    if (!shown) {
       logger->warn("modal 未出現，無法繼續");
-      // The frame entered above is left on the timeout path as well as on success, so later steps
-      // start from the top document.
-      _safe_switch_to_default();
       last_submit_reason =
           "點開選項後 modal 未出現(10 秒逾時) — 可能瀏覽器當下不在前景或 BNI 載入慢";
       return false;
     }
-    _safe_switch_to_default();
     if (!_click_modal_submit()) {
       logger->warn("點『提交』失敗，無法進入金額 modal");
       last_submit_reason = "Stage 1 modal 找不到/無法點擊『提交』按鈕";
